Looking up one value with GetQueryValue costs as much as splitting the whole query. It decodes every item and keeps a copy of each in a list, even when the wanted name comes first. For a long query, that means many strings built to read one.

A lookup should stop decoding at the first item that matches, and should hold only one decoded item at a time, whether or not the name is found. The values it returns must not change, and neither must the results of the split, size and append functions that walk the same queries.

GetQueryValue today declares a TFieldList, has SplitQueryString fill it with the decoded items of the query, and then asks FieldValue for the one name. The answer is right, but the work is out of proportion. Each item is decoded into a buffer and copied into its own std::string in the list, and the list is thrown away as soon as one value has been taken from it.

The cause lies one level down, in ForEachQueryItem. It takes a visit callable, calls it for each decoded item and ignores whatever the callable returns. The loop ends only when the significant text runs out or when no further "&" is found. A caller that already has its answer has no way to say so, and GetQueryValue does not even try, because it goes through the list.

The smallest fix would be to let visit return a bool and break on false. I don't like it here, because three of the four users want every item. Their lambdas would each need a return true that means nothing to them, and GetQueryValue would have to carry its result out through a captured variable. Turning the walk around is cleaner: a small reader class keeps the position, and each caller asks for the next item in an ordinary while loop. Stopping early is then just a return. The field list header already has TFieldLineReader with a Next that answers bool, so this shape is familiar in the program.

I call the class QueryItemReader and give its Next a std::string& to fill. The caller owns the buffer, and Next clears it before decoding, so passing the same string to every call reuses its memory across items. That preserves the property the present comment promises, that a query of many small items costs no more than its largest item. It also matters for the lookup, which needs the decoded text to sit inside a list.

That need comes from name matching. I don't want a second copy of the rule that names match without regard to ASCII case, so GetQueryValue keeps using the field list functions. It holds a TFieldList of exactly one element, lets Next decode into item.front(), and returns FieldValue(item, name) once FindField reports a match. Testing FindField rather than checking whether the value is empty is essential. In "a=&a=1" the first "a" has an empty value, and that empty value is the answer, so an emptiness test would wrongly move on to "1".

FieldValueInText looks tempting because it needs no list at all, but it splits its text into lines. A decoded item may contain CR LF. With "a=1%0D%0Ab=2&b=3" and the name "b", the items are "a=1\r\nb=2" and "b=3", and the present lookup gives "3". Reading the first item as text would find a line "b=2" inside it and give "2". Keeping each item as one list element avoids that.

The end conditions need care when the loop becomes a class. At present FindItemEnd returns npos when there is no further "&", and ForEachQueryItem turns that into query.size() and breaks after the visit. I make FindItemEnd return query.size() directly. Next then sets start_ to end + 1, which after the last item is one past the query and therefore not below significant_end_, so the following call returns false. The npos special cases disappear, and the comment on FindItemEnd has to say what it now returns.

The trailing white space rule carries over unchanged. For "a=1&" followed by a space, CR and LF, the query has 7 bytes and the significant end is 4. The present loop visits "a=1", sets start to 4 and stops, and the reader does the same on its second call. For "a=1" followed by one space, the significant end is 3, yet the item runs to the end of the query and keeps its space. That holds in both forms, because the trimmed size only decides whether another item begins, not where an item ends. An empty query gives a significant end of 0 and so no items, and an empty item between two "&" is still produced.

Take "a=1&b=2&c=3" with the name "a". Under the present lines the list receives "a=1", "b=2" and "c=3" before FieldValue returns "1". With the reader, the first Next decodes "a=1" and moves start_ to 4, FindField matches, and "1" is returned without "b=2" or "c=3" being decoded. With the name "d", three calls decode the three items into the same string, the fourth returns false, and the result is an empty string, as it is for a missing name today. A miss still decodes the whole query, which is unavoidable, but it no longer stores it.

The other callers move to the same loop. SplitQuery still returns at once for a null list and still clears the list first, then pushes either the escaped text or a copy of the item. QueryItemsEscapedSize still adds the escaped size plus 2 for each item, and AppendQueryItemsEscaped still puts CR LF after each one. The form decoding code measures a body with the first and fills its text with the second, so the two must walk the same items, and sharing one reader guarantees that. With all of them converted, the ForEachQueryItem template has no remaining users and goes.

The fuzz target already compares GetQueryValue with FieldValue over the list that SplitQueryString gives, which is exactly the equivalence I rely on. Unit tests should pin down the cases where an early stop could go wrong: a first match with an empty value followed by a second match, a repeated name written in different letter case, an item with an encoded CR LF that imitates another field, and a name that is missing. For the walk itself, a trailing "&", trailing controls after it, and two adjacent "&" are worth checking through the split functions.

One limit remains: the reader holds a view of the query, so the query text has to outlive it. Each reader here is a local variable that lives no longer than the call it serves, so the requirement on callers is the same as with the present loop. No declaration changes, and the only difference a caller can notice is that a lookup does less work.

@@ -8,41 +8,50 @@
 namespace orvane {
 namespace {
 
-// Position of the first "&" at or after start that is not a second byte; npos if none.
+// Position of the first "&" at or after start that is not a second byte; the query's
+// size if none.
 std::size_t FindItemEnd(std::string_view query, std::size_t start) {
   std::size_t i = start;
   while (i < query.size()) {
     if (query[i] == '&') return i;
     i += CharacterLength(query, i);
   }
-  return std::string_view::npos;
+  return query.size();
 }
 
-// Calls visit with each URL-decoded item of the query, in order. Every item is decoded
-// into one buffer, so a query of many small items costs no more than its largest item.
-template <typename Visit>
-void ForEachQueryItem(std::string_view query, Visit&& visit) {
+// Reads the URL-decoded items of a query one at a time, in order. A caller that has what
+// it needs stops asking, and the items after that are not decoded. The query's text must
+// outlive the reader.
+class QueryItemReader {
+ public:
   // The remaining text counts as empty once only white space and controls are left.
-  const std::size_t significant_end = TrimTrailingControls(query).size();
-  std::string item;
-  std::size_t start = 0;
-  while (start < significant_end) {
-    const std::size_t end = FindItemEnd(query, start);
-    const std::size_t item_end = end == std::string_view::npos ? query.size() : end;
+  explicit QueryItemReader(std::string_view query)
+      : query_(query), significant_end_(TrimTrailingControls(query).size()) {}
+
+  // Replaces item with the next decoded item; false, with item left as it was, when the
+  // query has no more. A string passed to every call keeps its memory, so a query of many
+  // small items costs no more than its largest item.
+  bool Next(std::string& item) {
+    if (start_ >= significant_end_) return false;
+    const std::size_t end = FindItemEnd(query_, start_);
     item.clear();
-    AppendUrlDecoded(item, query.substr(start, item_end - start));
-    visit(std::string_view(item));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    AppendUrlDecoded(item, query_.substr(start_, end - start_));
+    start_ = end + 1;  // beyond the query after its last item
+    return true;
   }
-}
+
+ private:
+  std::string_view query_;
+  std::size_t significant_end_;
+  std::size_t start_ = 0;
+};
 
 void SplitQuery(std::string_view query, TFieldList* items, bool escape) {
   if (items == nullptr) return;
   items->clear();
-  ForEachQueryItem(query, [items, escape](std::string_view item) {
-    items->push_back(escape ? EscapeFieldText(item) : std::string(item));
-  });
+  QueryItemReader reader(query);
+  std::string item;
+  while (reader.Next(item)) items->push_back(escape ? EscapeFieldText(item) : item);
 }
 
 }  // namespace
@@ -101,22 +110,30 @@
 
 std::size_t QueryItemsEscapedSize(std::string_view query) {
   std::size_t size = 0;
-  ForEachQueryItem(query,
-                   [&size](std::string_view item) { size += EscapedFieldTextSize(item) + 2; });
+  QueryItemReader reader(query);
+  std::string item;
+  while (reader.Next(item)) size += EscapedFieldTextSize(item) + 2;
   return size;
 }
 
 void AppendQueryItemsEscaped(std::string_view query, std::string& text) {
-  ForEachQueryItem(query, [&text](std::string_view item) {
+  QueryItemReader reader(query);
+  std::string item;
+  while (reader.Next(item)) {
     AppendEscapedFieldText(text, item);
     text.append("\r\n");
-  });
+  }
 }
 
 std::string GetQueryValue(std::string_view query, std::string_view name) {
-  TFieldList items;
-  SplitQueryString(query, &items);
-  return FieldValue(items, name);
+  QueryItemReader reader(query);
+  // A list of one item, decoded in place: names match as they do in the whole list, and
+  // the first match ends the reading even when its value is empty.
+  TFieldList item(1);
+  while (reader.Next(item.front())) {
+    if (FindField(item, name).has_value()) return FieldValue(item, name);
+  }
+  return std::string();
 }
 
 }  // namespace orvane
